When Pellmarsh starts on a damaged data file, its damage report says where the damaged file is now, but not that copies of other damaged data files, made at earlier starts, are in the same folder. A user who lost items in an earlier incident gets no hint that those copies exist or what they are called.

The damage report should also name these other copies, newest first. It should stay short when there are many, naming the newest few and counting the rest. With no other copies, the report should read exactly as it does now.

When the damaged file has been copied aside, `DamageReport` ends by saying that it is kept as `whereKept`, and then returns the message. Nothing at that point looks at what else is in the program's directory. Each start that copies a new kind of damage aside makes one more file there, so a user can have several such copies and only ever read about one at a time. An older copy may hold items that the newest one no longer has, and that makes its name worth showing.

The knowledge needed is already half present. `ExistingDamagedCopy` opens `programDir_`, walks its entries and picks out names that start with `kFileName` followed by `kDamagedMark`. It uses them only to find a copy whose bytes equal the ones just read, and it stops at the first match. The report needs the same walk with a different question, so I want the walk in one place and both users on top of it.

I therefore move the directory walk into a file-local function, `DamagedCopyNames`, which returns every matching name, or an empty list when the directory cannot be opened. `ExistingDamagedCopy` then loops over those names and compares contents as before. It still returns nothing for an unreadable directory or when no file matches. The names stay in the order `readdir` gives them, so if two files hold the same bytes, the first one in that order is still chosen.

The functions have to be free functions in an unnamed namespace. The class is declared in its header, and a private helper there would touch a second file for no gain, because none of this needs more state than the directory and the path already reported. `DamageReport` keeps its signature and passes `programDir_` and `whereKept` to `OtherCopiesText`, which returns either an empty string or the extra paragraph.

The prefix alone is too loose for a list shown to a user. The replacer writes a temporary file beside its target, so a crash could probably leave a partial file whose name begins the same way, and a user may have renamed something by hand. For the content comparison this is harmless, because a file must match byte for byte. In the report it would be misleading, so I list only names whose remainder has the form of the time stamp: eight digits, a hyphen and six digits.

That form is dictated by the `strftime` format in `KeepDamagedCopy`. If the two drifted apart, the report would silently stop finding copies. I move the format into a constant, `kStampFormat`, directly above the constant that describes its shape. The format string itself stays `%Y%m%d-%H%M%S`, so the names of new copies do not change and existing copies are recognised.

The same stamp makes sorting cheap. Year, month, day and time stand in descending significance with fixed widths, so a descending sort of the paths puts the newest first without asking the file system for times. Modification times would be a poorer source, since copying or restoring the folder can change them. The stamp is local time, so two copies made around the hour when clocks go back may come out in the wrong order. I accept that for a list whose purpose is to name the files.

Take a start in `/opt/p` that keeps `/opt/p/pmarsh.dat.damaged-20250310-090000`, while copies stamped `20250214-081500` and `20250301-120000` are already there. Today the text ends with the sentence that the damaged file is kept under the `20250310-090000` name. With the change, a blank line and a heading follow, then the path stamped `20250301-120000` and, on the next line, the one stamped `20250214-081500`. The copy just named is left out because its path equals `whereKept`.

A message box cannot hold an unlimited list, so I name at most three copies and count the rest. With five other copies, the three newest are named and the last line reads "and 2 older." With exactly three, all of them are named and there is no counting line. With none, `OtherCopiesText` returns an empty string and the message is identical to the present one, which matters because that is by far the most common case.

The extra paragraph is added just before the message is returned, after all the branches that describe the damaged file itself. It therefore also appears when no copy could be made and when the damaged file has the old name. In those cases `whereKept` is not the path of a stamped copy, so nothing is excluded and every stamped copy is eligible. That is the right result, because a user whose old-name file is damaged has as much use for the copies as anyone else. The heading speaks of copies of other damaged data files in the same folder, so it does not claim that they come from the file being reported.

The cost is one more directory read on a start that has already found damage, and only names are read for the report, not contents. `ExistingDamagedCopy` now collects all matching names before comparing the first, but it still reads file contents one at a time and stops at the first match. `OtherCopiesText` touches neither the tree nor its lock, so it adds nothing to the locking rules around message boxes.

Tests should cover a report with no other copies, which must be unchanged, and one with two others, checking their order and the absence of the current copy from the list. A third should place four or more stamped files and check the count in the last line. A fourth should add a name such as `pmarsh.dat.damaged-20250301-120000.tmp` and expect it not to be listed. It is also worth checking that loading the same damage twice still finds the first copy and makes no second one, since the search behind that now runs through the shared walk.

@@ -4,23 +4,95 @@
  * saveForbidden_ when a save could destroy data it could not keep. Write serialises the tree under
  * the tree lock and then replaces the file with retries. Save and SaveUnattended wrap Write for
  * interactive and unattended use, and RequestSave with SaveIfRequested pass save requests through
- * an atomic state shared between threads.
+ * an atomic state shared between threads. A damage report also names the copies of other damaged
+ * data files that are still in the program's directory.
  */
 #include "store/data_file.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/program_dir.h"
 #include "store/load_reset.h"
 #include "store/tree_codec.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// How many other copies a damage report names before it only counts the rest.
+constexpr size_t kCopiesNamed = 3;
+
+// The local time that ends a damaged copy's name, and its shape with 'd' for a digit. Names in this
+// form sort by time.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+
+bool LooksLikeStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+std::string DamagedCopyPrefix() {
+  return std::string(DataFile::kFileName) + DataFile::kDamagedMark;
+}
+
+// The names in the directory that begin as a damaged copy's does, in the order the directory gives
+// them; none when it cannot be read.
+std::vector<std::string> DamagedCopyNames(const std::string& programDir) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(programDir.c_str());
+  if (!directory) {
+    return names;
+  }
+  const std::string prefix = DamagedCopyPrefix();
+  while (const dirent* entry = ::readdir(directory)) {
+    if (std::string_view(entry->d_name).starts_with(prefix)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(directory);
+  return names;
+}
+
+// What a damage report adds about the copies other than `whereKept`; empty when there are none.
+// A name without a whole stamp (a partly written file, say) is not taken for a copy.
+std::string OtherCopiesText(const std::string& programDir, const std::string& whereKept) {
+  const size_t prefixLength = DamagedCopyPrefix().size();
+  std::vector<std::string> others;
+  for (const std::string& name : DamagedCopyNames(programDir)) {
+    const std::string copy = JoinPath(programDir, name);
+    if (LooksLikeStamp(std::string_view(name).substr(prefixLength)) && copy != whereKept) {
+      others.push_back(copy);
+    }
+  }
+  if (others.empty()) {
+    return {};
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  std::string text =
+      "\n\nCopies of other damaged data files are in the same folder, newest first:";
+  const size_t named = std::min(others.size(), kCopiesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n" + others[i];
+  }
+  if (others.size() > named) {
+    text += "\nand " + std::to_string(others.size() - named) + " older.";
+  }
+  return text;
+}
+
+}  // namespace
 
 DataFile::DataFile(std::string programDir, SaveGuards guards, UserMessages& messages, Clock& clock,
                    FileReplacer& replacer)
@@ -104,24 +176,15 @@
 }
 
 std::optional<std::string> DataFile::ExistingDamagedCopy(std::string_view bytes) const {
-  DIR* directory = ::opendir(programDir_.c_str());
-  if (!directory) {
-    return std::nullopt;
-  }
-  const std::string prefix = std::string(kFileName) + kDamagedMark;
-  std::optional<std::string> found;
   // Files are matched by their whole contents, so a second load of the same damage finds the copy
   // it already made.
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string copy = JoinPath(programDir_, entry->d_name);
-    if (std::string_view(entry->d_name).starts_with(prefix) &&
-        ReadWholeFile(copy).bytes == std::optional<std::string>(bytes)) {
-      found = copy;
-      break;
-    }
-  }
-  ::closedir(directory);
-  return found;
+  for (const std::string& name : DamagedCopyNames(programDir_)) {
+    const std::string copy = JoinPath(programDir_, name);
+    if (ReadWholeFile(copy).bytes == std::optional<std::string>(bytes)) {
+      return copy;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> DataFile::KeepDamagedCopy(std::string_view bytes) {
@@ -133,7 +196,7 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   const std::string copy = Path() + kDamagedMark + stamp;
   // Replace returns a failure when it could not write; the caller then forbids saving.
   if (replacer_.Replace(copy, bytes)) {
@@ -159,6 +222,7 @@
   } else {
     text += " The damaged file is kept as " + whereKept + ".";
   }
+  text += OtherCopiesText(programDir_, whereKept);
   return {text, "Pellmarsh", MessageButtons::kOk, MessageIcon::kExclamation};
 }
 
